The run result tests check a failure's package file, platform and line, but nothing about its cause: which kind of failure it was, which tool, path and detail it concerned, and the count. A front end words its message from that data, so a cause that gets lost or overwritten would go unnoticed. Please cover it for a compile error, a tool that could not be started, a 64-bit build that ran past its time limit, and a cancelled run. Where a second failure with another cause follows the first, the first one's cause must be kept.

A failure in TRunResult carries two descriptions of the same event. Line is the English text for the log, and Cause is a TFailureCause with Kind, Tool, Path, Detail and Count, so that a front end can phrase the failure in its own words. The checks here read PackageFile, Platform and Line, and none of them looks at Cause. The result could therefore lose the cause completely and these tests would still pass.

The silent case shows the gap best. It ends a build with an empty first error line and RunStartFailedText as the reason, and it passes no cause. A tool that never started is exactly the situation fkToolNotStarted exists for, with the program in Path and the system's reason in Detail. With the present call, Failure->Cause.Kind is fkText by default, so even an added check on it could not tell a stored cause from a forgotten one. The case has to hand over a cause with distinct values. If it passes fkToolNotStarted, "DCC32", "bin/dcc32" and "No such file or directory", the same four values must come back, together with the count of 0.

The same weakness sits in the test for Fail. It calls Fail with roCancelled and "Stopped", then with roFailed and "later", and checks that the outcome is roCancelled and the line is "Stopped". Both calls leave the cause at its default, so if the second call overwrote only Cause, nothing would show. Giving the first call fkToolStopped for "DCC32" and the second fkToolFailed for "BRCC32" with "status 1" makes the two distinguishable. A cause that comes from the second call then fails on Kind, Tool and Detail.

One sequence deserves a test of its own, because it crosses two entry points: a build fails through PackageFileEnded, and the run is then ended through Fail with a cause of another kind. I use a Win64 build that runs past its limit, since fkToolTimedOut is a kind that fills Count, here 600000 ms beside the detail "600 seconds". The Win32 build before it succeeds although it is handed the reason "Error.", so the test also pins down that no failure exists at that point. After Fail with an fkPackageLoad cause, the outcome is roFailed, while the file, the platform, the line and the whole cause are still those of the Win64 build.

For the compile error with a real error line, I check only that Kind is fkText. That call passes no cause, and fkText is documented as the kind whose Line tells the failure. I do not test a call that passes both a first error line and a specific cause. The declaration ties the cause to the case without an error line, so what is stored when both are given still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

Comparing a cause means comparing five fields, and three tests need it. TFailureCause has no equality operator, and adding one to the type just for tests would change a header the whole program uses. A small ExpectCause function in the anonymous namespace does the job with one EXPECT_EQ per field, so a mismatch names the field and both values, which a single boolean comparison would not do. Each test calls it once, so the name of the failing test is enough to find the call.

The other option is to write the field checks out in every test. That would be fifteen near-identical lines, and a field is easily left out of one copy. Checking Kind alone would be shorter still, but it would miss a result that keeps the kind and drops the path or the limit, and those are the parts a front end needs for its sentence.

No existing expectation has to go: the lines, outcomes and states checked today stay as they are, and only the arguments of three calls grow by a cause. The comments need adjusting, because the one above the Fail test speaks of the first failure line only, and the opening comment does not mention causes. The new expectations follow from the declared contract that the run's first failure is the one kept, so they should hold for the program as it stands.

@@ -1,11 +1,20 @@
 // The run's result as the builds fill it: each package counts its own messages from the compile
-// dialog's running totals, and the first failure of a run is the one kept.
+// dialog's running totals, and the first failure of a run is the one kept, with its cause.
 #include "compile/ProcessRunner.h"
 #include "install/RunResult.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cause a front end words its message from, field by field.
+void ExpectCause(const TFailureCause& Actual, const TFailureCause& Expected) {
+    EXPECT_EQ(Actual.Kind, Expected.Kind);
+    EXPECT_EQ(Actual.Tool, Expected.Tool);
+    EXPECT_EQ(Actual.Path, Expected.Path);
+    EXPECT_EQ(Actual.Detail, Expected.Detail);
+    EXPECT_EQ(Actual.Count, Expected.Count);
+}
 
 TEST(RunResult, PackagesCountTheirOwnMessagesAndTheFirstFailureIsKept) {
     TRunResult result;
@@ -43,14 +52,18 @@
     EXPECT_EQ(result.Failure->PackageFile, "OrvDocksD7R.dpk");
     EXPECT_EQ(result.Failure->Platform, "Win32");
     EXPECT_EQ(result.Failure->Line, "OrvDockPanel.pas(12) Error: Undeclared identifier");
+    EXPECT_EQ(result.Failure->Cause.Kind, TFailureKind::fkText); // the line tells it
 
-    // A tool that never ran has no error line: its failure is the reason given.
+    // A tool that never ran has no error line: its failure is the reason given, with its cause.
+    const TFailureCause notStarted{TFailureKind::fkToolNotStarted, "DCC32", "bin/dcc32",
+                                   "No such file or directory", 0};
     TRunResult silent;
     silent.SetPackages({"OrvCore"});
     silent.PackageFileStarted("OrvCore", "OrvCoreD7R.dpk", "Win32", 0, 0, 0);
-    silent.PackageFileEnded(0, 0, 1, true, "", RunStartFailedText);
+    silent.PackageFileEnded(0, 0, 1, true, "", RunStartFailedText, notStarted);
     ASSERT_TRUE(silent.Failure);
     EXPECT_EQ(silent.Failure->Line, RunStartFailedText);
+    ExpectCause(silent.Failure->Cause, notStarted);
     // A design-time file that fails after its runtime file was built fails the package.
     TRunResult design;
     design.SetPackages({"OrvApp"});
@@ -88,14 +101,37 @@
     EXPECT_EQ(result.Failure->Platform, "Win64");
 }
 
-// Fail keeps the first outcome that is not a success and the first failure line.
+// A build ended at its time limit has no error line; its file, platform and cause stay the run's
+// failure when the run is then ended with a failure of another kind.
+TEST(RunResult, AFailedBuildKeepsItsCauseWhenTheRunEnds) {
+    const TFailureCause timedOut{TFailureKind::fkToolTimedOut, "DCC64", "", "600 seconds", 600000};
+    TRunResult result;
+    result.SetPackages({"OrvCore"}, {"Win32", "Win64"});
+    result.PackageFileStarted("OrvCore", "OrvCoreD16R.dpk", "Win32", 0, 0, 0);
+    result.PackageFileEnded(0, 0, 0, false, "", "Error.");
+    EXPECT_FALSE(result.Failure);
+    result.PackageFileStarted("OrvCore", "OrvCoreD16R.dpk", "Win64", 0, 0, 0);
+    result.PackageFileEnded(0, 0, 1, true, "", "DCC64 ran too long", timedOut);
+    result.Fail(TRunOutcome::roFailed, "later",
+                {TFailureKind::fkPackageLoad, "", "OrvCoreD16Dsgn.bpl", "not a valid image", 0});
+    EXPECT_EQ(result.Outcome, TRunOutcome::roFailed);
+    ASSERT_TRUE(result.Failure);
+    EXPECT_EQ(result.Failure->PackageFile, "OrvCoreD16R.dpk");
+    EXPECT_EQ(result.Failure->Platform, "Win64");
+    EXPECT_EQ(result.Failure->Line, "DCC64 ran too long");
+    ExpectCause(result.Failure->Cause, timedOut);
+}
+
+// Fail keeps the first outcome that is not a success and the first failure, its line and its cause.
 TEST(RunResult, TheFirstFailureDecides) {
+    const TFailureCause stopped{TFailureKind::fkToolStopped, "DCC32", "", "", 0};
     TRunResult result;
-    result.Fail(TRunOutcome::roCancelled, "Stopped");
-    result.Fail(TRunOutcome::roFailed, "later");
+    result.Fail(TRunOutcome::roCancelled, "Stopped", stopped);
+    result.Fail(TRunOutcome::roFailed, "later", {TFailureKind::fkToolFailed, "BRCC32", "", "status 1", 0});
     EXPECT_EQ(result.Outcome, TRunOutcome::roCancelled);
     ASSERT_TRUE(result.Failure);
     EXPECT_EQ(result.Failure->Line, "Stopped");
+    ExpectCause(result.Failure->Cause, stopped);
     EXPECT_FALSE(result.Succeeded());
 }
 
